In a straight hatch pass, a span outside the contour, such as one beside a hole that sticks out, is filled with pieces that are then thrown away. The contour is also tested afresh against the full list of crossings for every span, which is wasteful on lines with many holes. When a dashed line turns out to need the exact rules, pieces from spans already handled stay in the caller's array.

Avoid the wasted work, and hand the array back at its incoming length when the exact rules must decide. Outcomes and the pieces of a met line must stay as they are.

The loop in `run` takes the spans from the line's end back, two entries of `m_places` at a time. For each span it first writes the pieces, and only then asks `CZemEdgeTable::insideContour` whether the middle of the span is inside the contour. If it is not, the length of `pieces` is set back to `before`. The answer does not depend on the pieces at all, so it can be had before anything is written.

The question itself is also asked in an expensive way. `insideContour` receives all of `m_crossings` and one offset, so it probably walks the list on every call. With one call per span, the cost grows with the number of spans times the number of crossings. A line across a plate with a few hundred holes has hundreds of both, and for a continuous line this test is the main work left in the loop.

The third weakness is the early return. When `cutDashes` returns false, `run` returns `Outcome::exact` at once and leaves in `pieces` whatever earlier spans have put there. The hatch family code passes its array straight into `run` and then acts on the outcome. It may well clear the array itself, which still has to be checked, but a pass that says it has not decided the line should not leave half an answer behind.

For the contour test I use the order in which the loop already works. The spans come in falling order of offset, and the crossings are sorted by offset, so one index can move down the crossings as the loop moves down the spans. A small local class, `ContourWalk`, holds that index and the sum of the turns of element 0 passed so far. Each crossing is passed once per walk, so the contour tests of one walk cost a single pass over the list.

Summing from the far end gives the same answer as summing from the near end. The contour is read as a closed ring, so the line crosses it equally often in each direction and all its turns sum to zero. The turns behind a place are therefore the negative of the turns before it, and one sum is nonzero exactly when the other is. There is no trouble with equality either, because the middle of a span lies strictly between two neighbouring crossings.

Take a continuous line of length 100, with the contour crossed at 20 and 30 and a hole crossed at 28 and 32. The spans are 30 to 32 and 20 to 28. At present the loop writes the piece from 32 to 30, finds 31 outside the contour and drops the piece, then writes 28 to 20 and keeps it. With the walk, the question at 31 passes only the hole crossing at 32, so the sum is 0 and nothing is written. The question at 24 passes the hole at 28 and the contour at 30, so the sum is plus or minus 1 and the piece from 28 to 20 is written. The result is the same single piece.

The tempting step is to skip every outside span altogether, and for a continuous line that is right, because its piece is the span itself. For a dashed line it would change results. A long dash can break at the end of an outside span and keep the part that lies back inside the region. That part reaches out of the span, `cutNearEnd` returns false, and the exact rules take the line. Skipping the span would hide that case and return `Outcome::met` where the present code returns `Outcome::exact`.

So for an outside span I still cut the dashes near its ends and use only the verdict. The dashes clearly within the span have no influence on the verdict, and at present they are computed in the world and written only to be dropped. They can be passed over. The few pieces that the end cuts produce go into `pieces` and are removed again straight afterwards, which is simpler than a second scratch array.

Both kinds of span need the same sorting of dashes into clearly within, near an end, and beside. I do not want those guard comparisons in two places, so they move from `cutDashes` into a local template, `sortDashes`, which takes one action for dashes within and one for dashes to be cut. The comparisons keep their form and their order. The template also does nothing more once a cut has failed, whereas today `addPiece` still runs for the remaining inner dashes of an undecided span.

The walk over the dashes still covers each span from `lo` to `hi`, outside spans included. I considered laying only the periods around the two ends, but `forEachDash` starts at a whole period, and changing its range could bring in a dash just before that period which is not considered today. The count kept by `measuredDashes` also stays the same this way. The saving is in the points that are no longer computed and stored.

A dashed example shows the return case. Let the dashes be 10 long with gaps of 5, starting at 0, on a line of length 100. The contour is crossed at 16, 24, 42 and 58, and a hole at 22 and 27. The span from 42 to 58 comes first and gets the dash from 45 to 55. The next span, 24 to 27, is outside the contour, and the dash from 15 to 25 breaks at 24. Its part from 15 to 24 has its middle at 19.5, inside the region, and begins far before 24. The outcome is `exact` today and stays so. Today an initially empty `pieces` comes back holding the dash from 45 to 55, and with the new code it comes back empty.

For that I remember the incoming length as `start` and set it again before returning `exact`. I use the length instead of 0 because `run` appends: it reserves from `pieces.len()`, and whatever the caller had there must survive. The returns above the loop come before anything is written, so they need no such care.

`roomFor` also counts outside spans at present, which asks for room that no kept piece uses. It can run its own `ContourWalk` over the same places and count only the spans inside. For the first example it gives 1 instead of 2. The end cuts of an outside span may briefly need a slot more than was reserved, but the array grows by itself in that case. Both walks depend on the rising order of the places, so I state that order at `spansWithin`.

Tests should compare continuous lines over a contour with a hole that sticks out, with several holes, and with a contour that the line enters more than once, and should expect the same pieces in the same order as today. The dashed example above should give `Outcome::exact` with the array at its incoming length, once starting empty and once with a piece already in it. A further dashed case should have an outside span with several short dashes inside it and none reaching out of it, giving `Outcome::met` and no piece from that span.

@@ -4,6 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The winding of the contour, followed along the line from its end back as
+// the spans are taken, so that each crossing is passed once however many
+// spans there are. The contour is a closed ring: the turns behind a place
+// sum to the opposite of those before it, and both are zero outside.
+class ContourWalk {
+public:
+    explicit ContourWalk(const std::vector<CZemEdgeTable::Crossing>& crossings)
+        : m_crossings(crossings), m_left(crossings.size()) {}
+
+    // Whether the place at offset `at` lies inside the contour; no place may
+    // lie farther along the line than the one asked for before.
+    bool insideAt(double at) {
+        while (m_left > 0 && m_crossings[m_left - 1].at > at) {
+            const CZemEdgeTable::Crossing& c = m_crossings[--m_left];
+            if (c.element == 0) m_winding += c.turn;
+        }
+        return m_winding != 0;
+    }
+
+private:
+    const std::vector<CZemEdgeTable::Crossing>& m_crossings;
+    size_t m_left;
+    int m_winding = 0;
+};
+
+// Calls within(a, b) for each dash clearly within the span from lo to hi and
+// cut(a, b) for each one near or across an end of it, in order; dashes
+// clearly beside the span are passed over. Once a cut returns false nothing
+// more is called, and the result is false.
+template <class Within, class Cut>
+bool sortDashes(CZemPrototypeDashes& dashes, double total, double lo, double hi, double guard, Within&& within,
+                Cut&& cut) {
+    bool decided = true;
+    dashes.forEachDash(total, lo, hi, [&](double a, double b) {
+        if (!decided) return;
+        if (a >= lo + guard && b <= hi - guard) {
+            within(a, b);
+        } else if (b >= lo - guard && a <= hi + guard) {
+            decided = cut(a, b);
+        }
+    });
+    return decided;
+}
+
+}  // namespace
 
 // The line is taken to the world once; a place on it is found there by the
 // same interpolation as in the line frame, since the maps are affine.
@@ -28,19 +76,38 @@
         m_worldStart *= *m_carry;
         m_worldEnd *= *m_carry;
     }
-    pieces.reserve(pieces.len() + roomFor(m_places));
+    const int start = pieces.len();
+    pieces.reserve(start + roomFor(m_places));
+    ContourWalk contour(m_crossings);
     for (size_t k = m_places.size(); k >= 2; k -= 2) {
         const double hi = m_places[k - 1], lo = m_places[k - 2];
-        const int before = pieces.len();
-        if (!m_dashes) {
-            addPiece(hi, lo, pieces);
-        } else if (!cutDashes(CZemVertex(inLine(hi), inLine(lo), 0.0), lo, hi, pieces)) {
-            return Outcome::exact;
-        }
         // The contour alone clips once more. Pieces within a span do not
         // cross it, so a span outside it (beside a hole that sticks out)
-        // loses all its pieces and a span inside keeps them.
-        if (!CZemEdgeTable::insideContour(m_crossings, 0.5 * (lo + hi))) pieces.setLogicalLength(before);
+        // gives no pieces and a span inside keeps them all.
+        const bool inside = contour.insideAt(0.5 * (lo + hi));
+        if (!m_dashes) {
+            if (inside) addPiece(hi, lo, pieces);
+            continue;
+        }
+        const CZemVertex span(inLine(hi), inLine(lo), 0.0);
+        bool decided = true;
+        if (inside) {
+            decided = cutDashes(span, lo, hi, pieces);
+        } else {
+            // Only whether the dashes at its ends can be decided matters.
+            const int before = pieces.len();
+            decided = sortDashes(
+                *m_dashes, m_length, lo, hi, m_edges.guard(), [](double, double) {},
+                [&](double a, double b) {
+                    return cutNearEnd(CZemVertex(inLine(a), inLine(b), 0.0), span, lo, hi, pieces);
+                });
+            pieces.setLogicalLength(before);
+        }
+        if (!decided) {
+            // The exact rules start from the list as it came.
+            pieces.setLogicalLength(start);
+            return Outcome::exact;
+        }
     }
     return Outcome::met;
 }
@@ -58,6 +125,8 @@
     return true;
 }
 
+// The offsets of the crossings on the line, rising as the crossings do; the
+// walks along the spans rely on that order. False if one is too near an end.
 bool CZemStraightPass::spansWithin(double length, std::vector<double>& places) const {
     const double guard = m_edges.guard();
     places.clear();
@@ -72,16 +141,11 @@
 // are kept whole and those clearly beside it dropped; the others are cut
 // near the ends. False if that cannot be decided here.
 bool CZemStraightPass::cutDashes(const CZemVertex& span, double lo, double hi, CZemVertexArray& pieces) {
-    const double g = m_edges.guard();
-    bool decided = true;
-    m_dashes->forEachDash(m_length, lo, hi, [&](double a, double b) {
-        if (a >= lo + g && b <= hi - g) {
-            addPiece(a, b, pieces);
-        } else if (decided && b >= lo - g && a <= hi + g) {
-            decided = cutNearEnd(CZemVertex(inLine(a), inLine(b), 0.0), span, lo, hi, pieces);
-        }
-    });
-    return decided;
+    return sortDashes(
+        *m_dashes, m_length, lo, hi, m_edges.guard(), [&](double a, double b) { addPiece(a, b, pieces); },
+        [&](double a, double b) {
+            return cutNearEnd(CZemVertex(inLine(a), inLine(b), 0.0), span, lo, hi, pieces);
+        });
 }
 
 // A dash near or across an end of the span, cut by the rules of the exact
@@ -89,7 +153,9 @@
 // within ZEM::kDistTol of it, and a vertex breaks only at a point more than
 // that from both its ends. When a comparison comes too close to call, the
 // exact rules take the dash. What is kept must lie within the span, or the
-// contour might cut it: false otherwise.
+// contour might cut it: false otherwise. That holds for a span outside the
+// contour too: a long dash may break at its end and keep the part that lies
+// back inside the region, which the contour would not take away.
 bool CZemStraightPass::cutNearEnd(const CZemVertex& dash, const CZemVertex& span, double lo, double hi,
                                   CZemVertexArray& pieces) {
     const double a = offset(dash.m_start), b = offset(dash.m_end);
@@ -120,13 +186,17 @@
     return true;
 }
 
-// About as many pieces as the spans between the places will hold: one per
-// span of a continuous line, for a dashed one the dashes over it and one
-// more at each end.
+// About as many pieces as the spans between the places will hold: none for a
+// span outside the contour, otherwise one per span of a continuous line, for
+// a dashed one the dashes over it and one more at each end.
 int CZemStraightPass::roomFor(const std::vector<double>& places) const {
-    if (!m_dashes) return static_cast<int>(places.size() / 2);
+    ContourWalk contour(m_crossings);
     int room = 0;
-    for (size_t k = 0; k + 1 < places.size(); k += 2) room += m_dashes->roomOver(places[k + 1] - places[k]);
+    for (size_t k = places.size(); k >= 2; k -= 2) {
+        const double hi = places[k - 1], lo = places[k - 2];
+        if (!contour.insideAt(0.5 * (lo + hi))) continue;
+        room += m_dashes ? m_dashes->roomOver(hi - lo) : 1;
+    }
     return room;
 }
 
